The failure tests for updating the next exercise's base stop too early. They fail the update at nine steps chosen by name, so a step missing from that list goes untested. No failure test shows that the same update goes through once the cause is gone. The missing-target test has no rows to move and checks neither the source nor the result's flags.

Please cover a failure at every step the update reports, and a complete update after an injected failure, refused numbers or a missing target. A user who retries must not lose or duplicate rows.

FailureAtAnyStepChangesNeitherBase runs the update once for each entry of a hand-written list of nine step names, from "pending rows" to "commit". The callback throws when the reported name equals the entry. That pins the stage of those nine steps well, but a step the update reports under any other name is passed without a throw. The test's name promises more than its list delivers.

The list holds "Instruments", "Tiers", "ComptesCourants" and "TousLesComptes" among the reference tables. The update also copies categories, securities accounts, prototypes and composite names, and it probably reports those tables as steps of their own. I have not confirmed their names, and adding guessed ones would be a mistake: a name that is never reached lets the update succeed, and the test would then fail for the wrong reason.

I therefore want to choose the failing step by its position instead of its name. The update calls the check with each step's name before that step runs, so a counter in the callback is enough. The helper UpdateFailingAt throws at the given position, counted from 1, and hands back the name of the step it stopped. If the update ends before that position, the name stays empty, which tells the caller that no steps are left.

With that helper, a test can start at position 1 and move one step further after each failure. At position 1 the callback throws on the first report, and the update must return a non-zero failedStage with both dumps as before. At position 2 the first step passes and the second throws, and so on. The first position beyond the last step injects nothing, so that run is a plain update on bases that have been through all the failures.

That last run is the part I value most. The injected failures in the present test are followed only by more failures, so nothing there shows that the update can still complete. A leftover lock or a half-closed transaction might hide behind the equal dumps. Requiring failedStage 0, all three flags set and the rows in their new place closes that gap.

The loop needs a safeguard against passing without testing much. If the update stopped reporting steps, position 1 would already inject nothing, the loop body would never run and the final checks would still pass. The nine listed names are all reached on bases filled in the same way, so at least nine positions must fail and the successful run is at position 10 or later. Checking that position is greater than 9 states exactly this, and a new step in the update does not break it.

I keep the named cases. They say which stage belongs to which step, and the positional test cannot know that without repeating the list. It only asks that failedStage is not 0, that changed is false, that the report is empty and that neither base differs. The comment above the cases should say how the two tests divide the work, so that nobody later deletes one as a duplicate of the other.

The refused-numbers part has the same weakness in another form. It drops the Ordinals table, checks for stage 1, and ends there because the table is gone. Renaming the table gives the same missing-table failure, since the update looks for Ordinals and does not find it. Renaming it back then restores the general base without the test having to know the table's definition.

The counter needs care after that. The injected failures that come after the "numbers" step have probably drawn numbers already, and the general base commits a reserved block at once. I do not want to assert how many were used up, because the update only promises that the two annual bases stay as they were. Setting the counter back to 100 after the rename makes the outcome predictable again: the pending row gets 101, the two movements get 102 and 103, and the counter ends at 103.

Those figures show only how the retry itself numbers the rows, since the counter is set again after the refused run. The block is taken for three rows, the pending row first and then the movements in Ordinal order. If the retry took a number twice or skipped one, one of the three comparisons would show it. The refused run itself should also be checked for a clear changed flag and an empty report, as the injected failures already are.

In MissingTargetIsRefusedWithoutMakingAFile the two bases are made and the target is pointed at the file for 2027, which does not exist. No row of the new exercise is put into the source first, so even an update that emptied the source before noticing the missing file would pass. With one pending row dated 2026-01-01 and movements dated 2026-01-05 and 2026-02-01 in place, the dump comparison has something to protect. All three flags and the report must be clear, since the refusal happens at stage 1.

The same test can then point target back at the 2026 file and run again. Update reads the member when it is called, so assigning it is sufficient. This is what a user would do after putting a misplaced base back, and the three rows must then be in the target and gone from the source. The check that no 2027 file was made has to come before that assignment, because it uses target as well.

Three tests now need the same rows and two kinds of answer about them, so I put the rows into AddNewExerciseRows and the check into ExpectNewExerciseRowsMoved. The check expects both movement tables of the source to be empty, which holds because these tests put no earlier rows in. It compares DateOperation in the target rather than Ordinal, because the numbers depend on how many blocks earlier failures drew. An exact list of dates catches a row that is missing as well as one that arrives twice.

After the positional loop I also compare the reference side: the category Travel must be in the target once, and the list of accounts must be Courant, Livret, Nouveau and Titres. A copy left behind by a failed run would either change the target's dump at that point or show up here as a second entry. The program itself needs no change for any of this. It already promises that a failure changes nothing, and these tests hold it to that promise at each step it reports and on the run that follows.

@@ -1,5 +1,5 @@
-// Bringing the next exercise's base up to date: what is copied, what moves, and a failure at each
-// step changing neither base.
+// Bringing the next exercise's base up to date: what is copied, what moves, a failure at each step
+// changing neither base, and the update going through once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -73,6 +73,39 @@
         // The members are read at the time of the call, so a test can change `target` after
         // MakeBases and have the update aim at another file.
         return UpdateNextYearBase(base, general, target, targetText, first, check);
+    }
+
+    // Fails the update at the step of that position, counted from 1, whatever its name. The name
+    // goes to failedStep, which stays empty when the update ends before that position.
+    NextYearUpdate UpdateFailingAt(int position, wxString& failedStep)
+    {
+        int reached = 0;
+        failedStep.clear();
+        return Update([&](const char* step) {
+            if (++reached != position)
+                return;
+            failedStep = step;
+            throw wxSQLite3Exception(1, "injected");
+        });
+    }
+
+    // One pending row and two movements, all dated in the exercise that starts on 2026-01-01.
+    void AddNewExerciseRows()
+    {
+        Insert(base, Row(22, "Courant", "2026-01-01", "D", 200), "MouvementsEnAttente");
+        Insert(base, Row(32, "Courant", "2026-01-05", "C", 400));
+        Insert(base, Row(33, "Livret", "2026-02-01", "D", 500));
+    }
+
+    // The rows of AddNewExerciseRows, when the source had no others, are in the target once and
+    // gone from the source. Compared by date, since their numbers depend on the runs before.
+    void ExpectNewExerciseRowsMoved()
+    {
+        EXPECT_TRUE(Column(base, "SELECT Ordinal FROM MouvementsEnAttente").empty());
+        EXPECT_TRUE(Column(base, "SELECT Ordinal FROM Mouvements").empty());
+        EXPECT_EQ(Target("SELECT DateOperation FROM MouvementsEnAttente"), std::vector<wxString>{"2026-01-01"});
+        EXPECT_EQ(Target("SELECT DateOperation FROM Mouvements ORDER BY Ordinal"),
+                  (std::vector<wxString>{"2026-01-05", "2026-02-01"}));
     }
 
     std::vector<wxString> Target(const wxString& sql)
@@ -216,9 +249,7 @@
 {
     MakeBases("2025", "2026", "2026-01-01");
     GrowSource();
-    Insert(base, Row(22, "Courant", "2026-01-01", "D", 200), "MouvementsEnAttente");
-    Insert(base, Row(32, "Courant", "2026-01-05", "C", 400));
-    Insert(base, Row(33, "Livret", "2026-02-01", "D", 500));
+    AddNewExerciseRows();
     // Taken after the last insert, so that the dumps hold the rows which each failed run must
     // leave in place.
     const std::string sourceBefore = DumpBase(base), targetBefore = DumpBaseFile(target);
@@ -229,7 +260,8 @@
     };
     // Stage 1 covers reading the pending rows and drawing numbers, stage 2 the reference tables
     // and the pending rows, stage 3 the movements and the commit. The cases share the same bases,
-    // which works only because each failure leaves them as they were.
+    // which works only because each failure leaves them as they were. The names listed here pin
+    // the stage of their step; the next test fails every step by its position, listed or not.
     for (const Case& c : {Case{"pending rows", 1}, Case{"numbers", 1}, Case{"Instruments", 2}, Case{"Tiers", 2},
                           Case{"ComptesCourants", 2}, Case{"TousLesComptes", 2}, Case{"pending port", 2},
                           Case{"movements", 3}, Case{"commit", 3}}) {
@@ -250,22 +282,77 @@
     }
 
     // Numbers refused by the general base.
-    general.ExecuteUpdate("DROP TABLE Ordinals");
-    // No failure is injected here: the missing table itself makes the numbers step fail. This
-    // comes last because the table is not put back.
-    EXPECT_EQ(Update().failedStage, 1);
+    general.ExecuteUpdate("ALTER TABLE Ordinals RENAME TO OrdinalsAside");
+    // No failure is injected here: the missing table itself makes the numbers step fail.
+    const NextYearUpdate refused = Update();
+    EXPECT_EQ(refused.failedStage, 1);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(refused.report.empty());
     EXPECT_EQ(DumpBase(base), sourceBefore);
     EXPECT_EQ(DumpBaseFile(target), targetBefore);
+
+    // With the table back, the same update goes through. The injected failures may have drawn
+    // numbers, so the counter is set again to make the new ones known.
+    general.ExecuteUpdate("ALTER TABLE OrdinalsAside RENAME TO Ordinals");
+    general.ExecuteUpdate("UPDATE Ordinals SET Ordinal = 100");
+    EXPECT_EQ(Update().failedStage, 0);
+    ExpectNewExerciseRowsMoved();
+    EXPECT_EQ(Target("SELECT Ordinal FROM MouvementsEnAttente"), std::vector<wxString>{"101"});
+    EXPECT_EQ(Target("SELECT Ordinal FROM Mouvements ORDER BY Ordinal"), (std::vector<wxString>{"102", "103"}));
+    EXPECT_EQ(Column(general, "SELECT Ordinal FROM Ordinals"), std::vector<wxString>{"103"});
+}
+
+TEST_F(NextYearSyncTest, FailureAtEachPositionIsFollowedByACompleteUpdate)
+{
+    MakeBases("2025", "2026", "2026-01-01");
+    GrowSource();
+    AddNewExerciseRows();
+    const std::string sourceBefore = DumpBase(base), targetBefore = DumpBaseFile(target);
+
+    int position = 1;
+    wxString step;
+    NextYearUpdate result = UpdateFailingAt(position, step);
+    // An empty name means that the update ended before the position, so nothing was injected.
+    while (!step.empty()) {
+        EXPECT_NE(result.failedStage, 0) << step;
+        EXPECT_FALSE(result.changed) << step;
+        EXPECT_TRUE(result.report.empty()) << step;
+        EXPECT_EQ(DumpBase(base), sourceBefore) << step;
+        EXPECT_EQ(DumpBaseFile(target), targetBefore) << step;
+        result = UpdateFailingAt(++position, step);
+    }
+    // The nine steps named in the test above are reached here too, so at least nine runs failed.
+    EXPECT_GT(position, 9);
+
+    // The last run is a plain update on bases that went through all the failures.
+    EXPECT_EQ(result.failedStage, 0);
+    EXPECT_TRUE(result.changed && result.pendingPorted && result.movementsMoved);
+    ExpectNewExerciseRowsMoved();
+    EXPECT_EQ(Target("SELECT Categorie FROM Categories WHERE Categorie='Travel'"), std::vector<wxString>{"Travel"});
+    EXPECT_EQ(Target("SELECT Compte FROM TousLesComptes ORDER BY Compte"),
+              (std::vector<wxString>{"Courant", "Livret", "Nouveau", "Titres"}));
 }
 
 TEST_F(NextYearSyncTest, MissingTargetIsRefusedWithoutMakingAFile)
 {
     MakeBases("2025", "2026", "2026-01-01");
+    // Rows that would move, so that a source emptied before the refusal shows.
+    AddNewExerciseRows();
+    const std::string sourceBefore = DumpBase(base);
     target = BaseFile("2027");
-    EXPECT_EQ(Update().failedStage, 1);
+    const NextYearUpdate refused = Update();
+    EXPECT_EQ(refused.failedStage, 1);
+    EXPECT_FALSE(refused.changed || refused.pendingPorted || refused.movementsMoved);
+    EXPECT_TRUE(refused.report.empty());
+    EXPECT_EQ(DumpBase(base), sourceBefore);
     // SQLite creates a missing file when it opens one for writing by default, so the update must
     // notice the absence before that.
     EXPECT_FALSE(wxFileName::FileExists(target));
+
+    // Aimed at the base that exists, the same connection carries the update through.
+    target = BaseFile("2026");
+    EXPECT_EQ(Update().failedStage, 0);
+    ExpectNewExerciseRowsMoved();
 }
 
 } // namespace
